After a child program ends, `run_and_wait` makes sure the terminal's foreground group is ours again, but it ignores the terminal's line settings. If a shell or full-screen program is killed while echo or line editing is off, we carry on with a terminal that no longer echoes or reads lines. When we start the child from the terminal's foreground, we want the settings in force before the start to be back once the wait is over, however the child ended. This also means that `stty` changes made inside the child no longer outlive it.

The clean-up after a child currently covers one piece of terminal state. `run_and_wait` reads the foreground process group into `foreground_before`, and after the wait `give_back_terminal` compares it with the current group and calls `tcsetpgrp` if they differ. The termios settings (echo, canonical input, output processing) belong to the terminal device, not to the process that changed them, so they survive the child's death. Nothing here reads or restores them.

The early return in `give_back_terminal` makes this worse in the commonest case. A child that stays in our process group leaves `tcgetpgrp(STDIN_FILENO) == foreground_before` true, so the function returns at once. The settings therefore cannot simply be restored at the end of the function as it stands. The group check and the settings have to become separate decisions, and the function may return early only when neither needs work.

Take a child started as `sh -c 'stty -echo; kill -9 $$'` from a foreground terminal with ECHO on. Under the present lines the exit status is 137, the group is unchanged, the function returns early and ECHO stays off. With the new lines the status is still 137, but the saved settings are applied and ECHO is on again. With `sh -c 'stty -echo'`, which exits normally with 0, ECHO also stays off today and comes back on afterwards.

I considered restoring only when the child dies from a signal, since a program that exits cleanly usually tidies up after itself. That would leave the second example broken, and it would make the terminal's state depend on how the child ended. The caller in the option menu starts the user's shell and then continues, so the settings it had at the call are the sensible ones to return to. The price is that a deliberate `stty` in that shell lasts only as long as the shell does. I accept that, because the settings a user picks for a shell are not meant for us.

The group and the settings are read at the same moment and used together, so I put them into one small struct, `TerminalState`, filled by `read_terminal` before the spawn. An RAII guard like `IgnoreInterrupts` would also work, but the hand-back is already an explicit call right after the wait, and keeping it there makes the order plain. The group is taken back first and the settings are applied after it, while SIGINT and SIGQUIT are still ignored.

`tcsetattr` has the same hazard as `tcsetpgrp`: calling it from outside the foreground group raises SIGTTOU, which would stop us. If `tcsetpgrp` fails, we would still be in the background at that point. So both calls belong inside the section that blocks SIGTTOU. I use `TCSANOW` because `TCSAFLUSH` would throw away keys typed ahead, and `TCSADRAIN` could wait indefinitely if output is paused with Ctrl-S.

There is one case where restoring would do harm. If we are already in the background at the start, the settings belong to whichever job holds the terminal, and that job may change them while we wait. Therefore the settings are saved only when the foreground group equals `getpgrp()`, and only when `tcgetattr` succeeds. Otherwise `modes_saved` stays false and just the group logic runs, as it does today. When standard input is not a terminal, `foreground` stays -1 and `give_back_terminal` does nothing, which also matches the present behaviour.

A test needs a pseudo-terminal as standard input and as the controlling terminal of a session whose leader is in the foreground. It should run both example commands, check the statuses 137 and 0, and check with `tcgetattr` that ECHO is set after each. A further case should let the child take the foreground group as well as change the settings, and expect both to be back. A run with standard input on a pipe should still return the child's exit status.

@@ -3,7 +3,8 @@
  * into a ChildRun. For the length of run_and_wait, an IgnoreInterrupts guard keeps SIGINT and
  * SIGQUIT from ending this program, and a SpawnAttributes object gives the child default signal
  * actions and an empty mask. Both are undone when the function returns. After the wait, the
- * terminal's foreground group is handed back if the child kept it.
+ * terminal's foreground group is handed back if the child kept it, and the terminal settings
+ * (echo, line editing and so on) are put back as they were before the child started.
  */
 #include "platform/process.h"
 
@@ -90,19 +91,42 @@
     posix_spawnattr_t attr_;
 };
 
+// What a child may change about the terminal on standard input, as it was before the start.
+struct TerminalState {
+    pid_t foreground = -1;     // foreground process group, negative when there is none to restore
+    bool modes_saved = false;  // whether modes holds settings to put back
+    struct termios modes {};
+};
+
+TerminalState read_terminal() {
+    TerminalState state;
+    if (!isatty(STDIN_FILENO)) return state;
+    state.foreground = tcgetpgrp(STDIN_FILENO);
+    // While we are in the background the settings are another job's to change, so they are saved
+    // only when the terminal is ours.
+    if (state.foreground == getpgrp())
+        state.modes_saved = tcgetattr(STDIN_FILENO, &state.modes) == 0;
+    return state;
+}
+
 // An interactive shell may move itself into a process group of its own and take the terminal;
-// if it does not hand it back, our next read of the terminal would stop us with SIGTTIN.
-void give_back_terminal(pid_t foreground_before) {
+// if it does not hand it back, our next read of the terminal would stop us with SIGTTIN. A child
+// that is killed may also leave the terminal without echo or line editing.
+void give_back_terminal(const TerminalState& before) {
     // A negative value means standard input was not a terminal at the start, so there is nothing
-    // to restore; the same holds when our group still owns the terminal.
-    if (foreground_before < 0 || tcgetpgrp(STDIN_FILENO) == foreground_before) return;
+    // to restore.
+    if (before.foreground < 0) return;
+    const bool group_changed = tcgetpgrp(STDIN_FILENO) != before.foreground;
+    if (!group_changed && !before.modes_saved) return;
     sigset_t block, saved;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
-    // tcsetpgrp from a process outside the foreground group raises SIGTTOU, which would stop us.
-    // Blocking it for the call lets the change go through.
+    // tcsetpgrp and tcsetattr from a process outside the foreground group raise SIGTTOU, which
+    // would stop us. Blocking it for the calls lets the changes go through.
     sigprocmask(SIG_BLOCK, &block, &saved);
-    tcsetpgrp(STDIN_FILENO, foreground_before);
+    if (group_changed) tcsetpgrp(STDIN_FILENO, before.foreground);
+    // TCSANOW keeps keys typed ahead and does not wait for output that may be paused.
+    if (before.modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &before.modes);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -122,9 +146,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // This is read before spawning, because once the child runs it may take the terminal; this is
-    // the group to hand back.
-    const pid_t foreground_before = isatty(STDIN_FILENO) ? tcgetpgrp(STDIN_FILENO) : -1;
+    // This is read before spawning, because once the child runs it may take the terminal or change
+    // its settings; this is the state to go back to.
+    const TerminalState terminal_before = read_terminal();
     const IgnoreInterrupts ignore;
     const SpawnAttributes attributes;
     pid_t child = -1;
@@ -143,7 +167,7 @@
             break;
         }
     }
-    give_back_terminal(foreground_before);
+    give_back_terminal(terminal_before);
     // A child killed by signal 9 gives 128 + 9 = 137. A status that is neither an exit nor a
     // signal leaves 0.
     if (WIFEXITED(status))
